controller_body_mark writes the surface flags of two collision primitives whatever the object's collision body holds. With one primitive, the second write lands in guest memory past it. With no primitives, or no collision body at all, the writes go through an address that does not belong to the object. Marking should reach at most the first two primitives, and only those the body actually has. The motion record should still get its hold bits in these cases, with the same result as today, and bodies with two or more primitives should be marked exactly as now.

controller_body_mark builds a collision_body view from the object, then sets prim_surface on the record at body.prims() and on the one collision_prim::record_size further on. Nothing checks how many primitives there are, and the comment above the function says so: the body must have at least two. That is a precondition on guest data which neither the function nor its set-up caller verifies. If it does not hold, the result is a stray write into guest memory rather than a visible failure.

There are three ways to break it. A body can have a single primitive; the collision records even have a builder, one_prim_body_build, that makes exactly that. A body can have none, in which case its prims field is 0 by the record's own convention. Finally, the object can have no collision body, so the view sits on address 0 and the prims value read through it is meaningless.

Take a body with prim_count 1 and its primitive at address P. The present lines write prim_surface to the records at P and at P + record_size, and the second of these is whatever follows the primitive in guest memory. With the new lines marked_prims_present answers 1, the loop runs once, and only the record at P is written. For a body whose prims is 0, the present lines treat addresses 0 and record_size as primitives and write into both; the new lines get a count of 0 and write nothing. With prim_count 5 the count is capped at 2, so the same two records are written in the same order as today.

I clamp instead of returning early when there are fewer than two primitives. A lone primitive still belongs to an object with a controller, so it should carry the surface word, and skipping it would trade a stray write for a missing mark. An early return would also skip the motion record, whose hold bits have nothing to do with collision. The function already treats a missing motion record as something to leave alone, departing from what the game's code would do there, so tolerating missing primitives in the same way fits its existing policy.

The count goes into a small helper beside block_of, which takes the collision_body view and puts the three conditions in one place. It tests the view's address first, because prims and prim_count must not be read through address 0. It tests prims separately from the count because a count without an address would still send the writes to low memory. The limit of two becomes the named constant marked_prims, and std::min needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The signature and the result stay as they are. The hold bits are still computed from the motion record alone, and 0 is still returned without one, so controller_hooks_setup receives the same value in hold as before. The panel actor in the level 3b and 3g code also calls controller_body_mark and ignores its result, so it gains the same protection without any change. The comment in set-up now records that fewer primitives are acceptable, so nobody has to work out again whether the call needs a guard of its own.

One consequence deserves attention: prim_count now decides what gets marked. A body with a valid prims address but a count of 0 was marked before and no longer will be. one_prim_body_build sets both fields, and the builder that works from the model's faces probably does too, but any code or test fixture that assembles a body by hand still has to be checked for a missing count.

A test should build bodies with zero, one, two and three primitives, plus an object without a body, and fill the memory after the last primitive with a known pattern. It should check that exactly the first two or fewer primitives carry prim_surface, that the pattern survives, and that the third primitive of the larger body is untouched. In every case it should also check that the motion record gains motion_still and that the returned value equals its hold bits.

@@ -1,5 +1,7 @@
 // The character-controller hooks' set-up, update and release.
 #include "game/declarations/overlays/area3_classes/controller_hooks_decl.h"
+
+#include <algorithm>
 
 #include "game/declarations/main/objects/interact_point_mesh.h"
 #include "game/declarations/main/objects/objects_decl.h"
@@ -21,15 +23,31 @@
 controller_hooks_block block_of(guest_context& ctx) {
     return controller_hooks_block(ctx, game_object(ctx, current_object(ctx)).private_block());
 }
+
+// The controller marks the first primitives of the body, this many when the body has them.
+constexpr u32 marked_prims = 2;
+
+// How many of those primitives the body really has. The object may have no collision body (the view
+// is then over address 0 and must not be read), and a body without primitives keeps 0 as their
+// address, so both are ruled out before the count is used.
+u32 marked_prims_present(const collision_body& body) {
+    if (body.at == 0) return 0;
+    if (body.prims() == 0) return 0;
+    return std::min<u32>(body.prim_count(), marked_prims);
+}
 }  // namespace
 
-// Writes the surface flags of the first two collision primitives without looking at the count, so
-// the body must have at least two. The result is the hold bits after the still bit is added, or 0
-// when there is no motion record; set-up passes it on in v0.
+// Writes the surface flags of the first two collision primitives, or of as many of them as the body
+// has; the game's code does not look at the count and would write past the last primitive. The
+// motion record is held however many primitives were marked. The result is the hold bits after the
+// still bit is added, or 0 when there is no motion record; set-up passes it on in v0.
 u16 controller_body_mark(guest_context& ctx, const game_object& o) {
     const collision_body body(ctx, o.collision_body());
-    collision_prim(ctx, body.prims()).set_surface_flags(prim_surface);
-    collision_prim(ctx, body.prims() + collision_prim::record_size).set_surface_flags(prim_surface);
+    const u32 present = marked_prims_present(body);
+    for (u32 i = 0; i < present; ++i) {
+        const collision_prim prim(ctx, body.prims() + i * collision_prim::record_size);
+        prim.set_surface_flags(prim_surface);
+    }
     if (o.motion() == 0) return 0;  // the game's code would write at +156 of address 0
     const motion_record m(ctx, o.motion());
     m.set_hold_bits((u16)(m.hold_bits() | motion_still));
@@ -40,6 +58,8 @@
     charge(ctx, 28);
     const game_object o(ctx, current_object(ctx));
     const controller_hooks_block b(ctx, o.private_block());
+    // An object with fewer than two collision primitives is set up like any other: the mark passes
+    // over the missing ones, and the hold bits do not depend on how many there are.
     const u16 hold = controller_body_mark(ctx, o);
     // The sound field has to hold -1 before the first update, because update and release both hand
     // this field to the held-sound calls.
